The sample video tests are harder to read than what they verify. The marker count buries its matching rule in nested loops and writes the same corner distance condition twice, once for corner b and once for corner c. The file test mixes opening and closing the video with its checks, and it leaves the file open when a fatal assertion ends the test early. Please simplify both, so that the matching rule is stated once and an opened file is always closed. The tolerance, the checks and the failure messages must stay as they are.

Two parts of these tests carry more mechanics than they need. `tracked_markers` answers a simple question for each drawn marker: does some candidate carry its code and lie on it? It answers with a loop over candidates inside a loop over markers, a `continue`, a compound condition and a `break`. The `HoldsEveryFrameOfTheScene` body registers a format, builds a path, opens the file and finally closes it, all around the checks that the test exists for.

In the marker count, the cause is that three concerns share one block: the geometry of one corner, the search through the candidates and the counting. The `std::hypot` expression appears twice with the same 2.5, differing only in `corner_b` against `b` and `corner_c` against `c`. If someone adjusts the tolerance or the axis pairing in one expression and forgets the other, the two corners are silently judged by different rules.

I give each concern its own function. `corner_matches` takes one tracked `Vector2` and one drawn `MarkerPoint` and holds the only 2.5. `marker_is_tracked` takes a code and the drawn corners and returns true at the first candidate that fits. `tracked_markers` is then left with running the frame and counting. The axis convention needs care here, because the core keeps the image row in `x` and the column in `y`, so that comment moves to `corner_matches`, where the pairing is written.

The early return replaces the `break` and keeps its meaning. If two valid candidates both carry code 30 and both lie on the drawn marker, the present loop increments `found` once and leaves the inner loop. The new function returns true at the first of them, and the caller adds one. Either way, `found` cannot exceed `SAMPLE_MARKER_COUNT`, and I keep the comment that says so beside the increment.

The comparison stays strict. Take a drawn corner b at row 100, column 60. A tracked corner b with `x` 101 and `y` 61 is about 1.41 pixels away, so it passes under both the present condition and `corner_matches`. With `x` 101.5 and `y` 62 the distance is exactly 2.5, and both reject it because they test `< 2.5`. The subtraction still mixes a float with a double, so it is carried out in double as before.

The order of work in `tracked_markers` also matters. `track_rendered_frame` fills `g_candidates` and `g_candidate_count`, so it has to run before anything reads them. The present comment refers to the loops below, but after the change only `marker_is_tracked` reads those globals, so the comment has to name it. I considered passing the candidate array and its count as parameters, but there is one caller and the globals are how the tracker publishes its result, so extra parameters would add noise without removing the dependency.

In the file test, the weakness is the distance between the open and the close. `img_file_close` is the last statement of the body, and a failed fatal assertion in googletest returns from the function at once. Any such failure after the open therefore skips the close. This does not affect a passing run, but a failing test should still release what it opened.

`SampleFile` is already a fixture class with an empty body, so it is the natural owner. Its `SetUp` registers the AVI format, builds the path and opens the file, in that same order, since one of the two parameters is an AVI file. The assertion on the pointer moves along with its message. Its `TearDown` closes the file. A `std::unique_ptr` with a custom deleter inside the body would also close it, but it would leave the setup in the test and need a raw pointer for each imaging call. Naming the member `file` lets the existing calls in the body stand unchanged.

The failed open is the edge case to check. If `markers.tif` is missing, `img_file_open` returns null and the assertion reports the path and the error. Today that ends the body. In the fixture, a fatal failure in `SetUp` makes googletest skip the body, so no imaging call receives a null file, but `TearDown` still runs. That is why it tests the pointer before closing. If the open succeeds and a later fatal assertion fails, the present code leaves the file open, whereas `TearDown` closes it.

No new test case is needed, because the existing ones exercise both new functions and the fixture's open and close. The scene test should keep counting the same markers, and both `markers.avi` and `markers.tif` should still go through the same frame comparisons. The test and parameter names stay as they are, so any filter on them keeps working. The result of `img_file_close` is ignored today and stays ignored, since checking it would be a new expectation rather than a simplification.

@@ -12,27 +12,34 @@
 
 namespace {
 
+// Whether a tracked corner lies within 2.5 pixels of a drawn one. A candidate's x is held against
+// the drawn row and its y against the column.
+bool corner_matches(const Vector2& tracked, const MarkerPoint& drawn) {
+  return std::hypot(tracked.x - drawn.row, tracked.y - drawn.col) < 2.5;
+}
+
+// Whether a valid candidate of the last tracked frame carries the code and has both its corner b
+// and its corner c on the drawn ones.
+bool marker_is_tracked(int code, const MarkerCorners& drawn) {
+  for (int i = 0; i < g_candidate_count; ++i) {
+    const MarkerCandidate& c = *g_candidates[i];
+    if (!c.is_valid() || c.code != code) continue;
+    if (corner_matches(c.corner_b, drawn.b) && corner_matches(c.corner_c, drawn.c)) return true;
+  }
+  return false;
+}
+
 // Markers whose tracked corners lie on the drawn ones, with their code read right.
 int tracked_markers(const MarkerFrame& frame, const MarkerCorners* drawn) {
-  // The loops below read g_candidates and g_candidate_count, which this call fills from the frame,
-  // so it has to run before them.
+  // marker_is_tracked reads g_candidates and g_candidate_count, which this call fills from the
+  // frame, so it has to run first.
   track_rendered_frame(frame);
 
   int found = 0;
   for (int k = 0; k < SAMPLE_MARKER_COUNT; ++k) {
-    for (int i = 0; i < g_candidate_count; ++i) {
-      const MarkerCandidate& c = *g_candidates[i];
-      if (!c.is_valid() || c.code != SAMPLE_CODES[k]) continue;
-      // A candidate's x is held against the drawn row and its y against the column. Corners b and
-      // c must both lie within 2.5 pixels of the drawn ones.
-      if (std::hypot(c.corner_b.x - drawn[k].b.row, c.corner_b.y - drawn[k].b.col) < 2.5 &&
-          std::hypot(c.corner_c.x - drawn[k].c.row, c.corner_c.y - drawn[k].c.col) < 2.5) {
-        ++found;
-        // Each drawn marker counts once even if several candidates carry its code, so found cannot
-        // exceed SAMPLE_MARKER_COUNT.
-        break;
-      }
-    }
+    // Each drawn marker counts once even if several candidates carry its code, so found cannot
+    // exceed SAMPLE_MARKER_COUNT.
+    if (marker_is_tracked(SAMPLE_CODES[k], drawn[k])) ++found;
   }
   return found;
 }
@@ -62,15 +69,28 @@
   EXPECT_EQ(first.pixels, after_last.pixels);
 }
 
-class SampleFile : public ::testing::TestWithParam<const char*> {};
+// Opens the file named by the parameter before the test and closes it afterwards, also when the
+// test stops at a failed assertion.
+class SampleFile : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // Done before the open because one of the two parameters is an AVI file.
+    img_register_avi_format();
+    const std::string path = std::string(TALMORA_SAMPLE_DIR) + "/" + GetParam();
+    int error = -1;
+    file = img_file_open(path.c_str(), &error);
+    ASSERT_NE(file, nullptr) << path << ": error " << error;
+  }
+
+  // Runs after a failed open too, when there is nothing to close.
+  void TearDown() override {
+    if (file != nullptr) img_file_close(file);
+  }
+
+  ImageFile* file = nullptr;
+};
 
 TEST_P(SampleFile, HoldsEveryFrameOfTheScene) {
-  // Done before the open because one of the two parameters is an AVI file.
-  img_register_avi_format();
-  const std::string path = std::string(TALMORA_SAMPLE_DIR) + "/" + GetParam();
-  int error = -1;
-  ImageFile* file = img_file_open(path.c_str(), &error);
-  ASSERT_NE(file, nullptr) << path << ": error " << error;
   int count = 0;
   img_file_get_info(file, nullptr, nullptr, &count);
   EXPECT_EQ(count, SAMPLE_FRAME_COUNT);
@@ -90,7 +110,6 @@
     // Every byte must match, so the files have to store the gray pixels without loss.
     EXPECT_TRUE(pixels == want.pixels) << GetParam() << " frame " << i << " differs";
   }
-  img_file_close(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleFile, ::testing::Values("markers.avi", "markers.tif"));
